In the POSIX log file access, locking, writing and reading carry on after a signal interrupts them, but opening the log, truncating it and flushing it to disk fail outright, so a stray signal can cost a log entry. Make these three carry on in the same way. Closing and renaming should still be attempted only once. Also, the reported reason for a failure, and the choice between a missing and an unreadable file, must rest on the error of the call that failed, not on whatever later library work leaves in errno. Successful results and existing messages should stay as they are.

The code treats interruption by a signal in two different ways. The flock loop in openLockedForAppend, the write loop in writeAll and the pread loop in readAt each compare errno with EINTR and go round again. Both open calls, the ftruncate in truncate and the fsync in flushToDisk do not: they take any failure as final. POSIX allows EINTR from all of these calls, so the difference looks like an omission rather than a decision.

How often this happens depends on the process and the file system. A handler installed with SA_RESTART hides many interruptions, and a local disk rarely lets a signal break into fsync. Neither is something this code can rely on, because the service or a library in it may install handlers without that flag, and the log may lie on a network or user-space file system. The loops that already exist show that EINTR is expected here.

The truncate case matters most to me. When writeAll fails part of the way through a line, ServiceLog compares the size with the one from before the write and truncates the log back to it. If a signal interrupts that ftruncate, truncate returns false at once, and the torn line probably stays in the log although a second attempt would have removed it.

The second weakness is when errno is read. systemErrorText takes no argument and reads errno itself, at whatever moment it happens to run. In both open functions and in rename, the encoded path is a temporary QByteArray that is destroyed at the end of the full expression, so memory is released between the system call and the read of errno. The C library is generally free to change errno in successful functions, and not every implementation of free preserves it.

openForReading goes one step further. It builds the error text first, which calls strerror and allocates a QString, and only then compares errno with ENOENT to choose between Opened::Missing and Opened::Failed. That choice is more than wording, since ServiceLog switches on the result. An absent log is an ordinary state, and it must not turn into a failure because an allocation touched errno.

Both weaknesses have the same remedy: read errno immediately after the call, in one place, and decide there whether to try again. I therefore want a small template, uninterrupted, that takes the call as a lambda, repeats it while it fails with EINTR, and returns an Outcome holding the value and the error. systemErrorText then takes the error number as a parameter, so it can no longer pick up a stale one by accident.

The alternative is to copy the existing while loop into the four calls that lack it and to save errno in a local variable at each failure. That would work, but it would leave seven hand-written loops, each with its own chance of reading errno too late. The GNU macro TEMP_FAILURE_RETRY covers only the repetition, does not keep the error, and is not available on every POSIX system. A template needs nothing beyond the language.

Repeating is safe for each of the calls I wrap. The open for appending uses O_CREAT without O_EXCL, so a second attempt accepts a file that the first one created. ftruncate receives an absolute size, so applying it twice gives the same length. fsync merely asks again for the data to reach the disk. An interrupted write or pread that returns -1 has transferred nothing, so the same range is correct for the next attempt.

Two calls must stay outside the helper. After an interrupted close, the descriptor may already be released, and its number may belong to a file that another thread has just opened, so closing again could close the wrong file. An interrupted rename on an unusual file system might have taken effect, and a second one would then report ENOENT for a rename that had succeeded. I keep both as single attempts and say why in a comment, because the next reader will otherwise wonder why they are the exceptions.

The encoded path should become a named QByteArray before the call. In the open functions this avoids encoding the path again on each attempt. In rename, which reads errno directly, it is what makes the read correct: both encoded names stay alive until the function returns, so nothing is freed between std::rename and systemErrorText(errno).

Take flushToDisk with an fsync that fails once with EINTR and then succeeds. Today the function returns false and systemError holds the text for EINTR, although the disk has no fault. With the helper, the first outcome is discarded, the second fsync returns 0, and flushToDisk returns true without touching systemError. If the fsync fails with EIO instead, both versions return false with the text for EIO, because only EINTR is repeated.

Now take openForReading on a path that does not exist, where building the text happens to leave ENOMEM in errno. Today systemError holds the right text if errno survived until then, but the comparison sees ENOMEM and the result is Opened::Failed. With the outcome held in opened, opened.error is still ENOENT at the comparison, so the result is Opened::Missing and the text matches it.

The loops in writeAll and readAt keep their own logic for partial transfers. If 100 of 300 bytes are written, the next call still gets the remaining 200. A return value of 0 is not an error for the helper, so it comes back with error 0, and the two functions go on to report "nothing was written" and "the file ended early" as they do now. That is why Outcome decides failure by a negative value and the callers still test for zero themselves.

A test for the interruptions needs a signal handler without SA_RESTART and a call that really blocks. The flock wait is the easiest to arrange: hold the lock through a second handle, signal the waiting thread, release the lock, and expect openLockedForAppend to succeed. For open, ftruncate and fsync, an interposed function that fails once with EINTR is more dependable. Simple cases should also pin that a missing path gives Opened::Missing, that a path refused by its permissions gives Opened::Failed, and that reading past the end still gives its present message.

@@ -2,10 +2,12 @@
  * Implements log file access with POSIX descriptors: writers open with O_APPEND and hold an flock
  * exclusive lock until the handle closes, and readers use pread at explicit offsets, so no shared
  * file position matters. Status carries device and inode, so a caller can tell whether a path
- * still names the file it has open.
+ * still names the file it has open. open, flock, write, pread, ftruncate and fsync start again when
+ * a signal interrupts them; close and rename are tried only once.
  */
 #include "LogFileAccess.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -20,9 +22,33 @@
 
 namespace {
 
-QString systemErrorText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a system call returned, with the errno of its failure (0 when it succeeded). The error is
+// kept here because any later library call, even one that succeeds, may change errno.
+template <typename Value>
+struct Outcome
+{
+    Value value;
+    int error;
+
+    bool failed() const { return value < 0; }
+};
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it. Only for calls that are safe to repeat after EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> Outcome<decltype(call())>
+{
+    for (;;) {
+        const auto value = call();
+        const int error = value < 0 ? errno : 0;
+        if (error != EINTR)
+            return {value, error};
+    }
 }
 
 int fd(const Handle &handle)
@@ -41,6 +67,8 @@
 
 void Handle::close()
 {
+    // Not tried again after EINTR: the descriptor may already be released by then, and its number
+    // may belong to a file that another thread has opened since.
     if (m_native != Closed)
         ::close(int(m_native));
     // Reset even when already closed, so a second close does nothing.
@@ -49,22 +77,24 @@
 
 bool openLockedForAppend(const QString &path, Handle &handle, QString &systemError)
 {
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO in the log's place fails instead of waiting for a reader.
-    const int opened =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (opened < 0) {
-        systemError = systemErrorText();
-        return false;
-    }
-    handle.adopt(opened);
+    // Without O_EXCL, a repeated open accepts a file that an interrupted one has made.
+    const auto opened = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    });
+    if (opened.failed()) {
+        systemError = systemErrorText(opened.error);
+        return false;
+    }
+    handle.adopt(opened.value);
     // O_APPEND places each write at the end; the lock also keeps out a writer whose
     // line would need more than one write, and a rotation under it.
-    while (::flock(opened, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            systemError = systemErrorText();
-            handle.close();
-            return false;
-        }
+    const auto locked = uninterrupted([&] { return ::flock(fd(handle), LOCK_EX); });
+    if (locked.failed()) {
+        systemError = systemErrorText(locked.error);
+        handle.close();
+        return false;
     }
     return true;
 }
@@ -90,69 +120,79 @@
 bool writeAll(const Handle &handle, QByteArrayView bytes, QString &systemError)
 {
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(fd(handle), bytes.data() + written, size_t(bytes.size() - written));
         // An interrupted write has written nothing, so the same range is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto wrote = uninterrupted([&] {
+            return ::write(fd(handle), bytes.data() + written, size_t(bytes.size() - written));
+        });
         // A write of zero bytes would loop forever, so it counts as a failure.
-        if (n <= 0) {
-            systemError = n < 0 ? systemErrorText() : QStringLiteral("nothing was written");
+        if (wrote.value <= 0) {
+            systemError = wrote.failed() ? systemErrorText(wrote.error) : QStringLiteral("nothing was written");
             return false;
         }
         // A partial write moves on: 100 of 300 bytes written leaves 200 for the next call.
-        written += n;
+        written += wrote.value;
     }
     return true;
 }
 
 bool truncate(const Handle &handle, qint64 size)
 {
-    return ::ftruncate(fd(handle), off_t(size)) == 0;
+    // The size is absolute, so truncating again after an interruption gives the same length.
+    const auto truncated = uninterrupted([&] { return ::ftruncate(fd(handle), off_t(size)); });
+    return !truncated.failed();
 }
 
 bool flushToDisk(const Handle &handle, QString &systemError)
 {
-    if (::fsync(fd(handle)) == 0)
+    const auto synced = uninterrupted([&] { return ::fsync(fd(handle)); });
+    if (!synced.failed())
         return true;
-    systemError = systemErrorText();
+    systemError = systemErrorText(synced.error);
     return false;
 }
 
 bool rename(const QString &from, const QString &to, QString &systemError)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    // Named, so that neither is freed between the rename and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // Tried only once: had an interrupted rename taken effect, a second would report ENOENT.
+    if (std::rename(source.constData(), target.constData()) == 0)
         return true;
-    systemError = systemErrorText();
+    systemError = systemErrorText(errno);
     return false;
 }
 
 Opened openForReading(const QString &path, Handle &handle, QString &systemError)
 {
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0) {
-        systemError = systemErrorText();
+    const auto opened = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (opened.failed()) {
+        systemError = systemErrorText(opened.error);
         // Only ENOENT counts as Missing; every other error, such as a refused permission, is
         // Failed.
-        return errno == ENOENT ? Opened::Missing : Opened::Failed;
-    }
-    handle.adopt(opened);
+        return opened.error == ENOENT ? Opened::Missing : Opened::Failed;
+    }
+    handle.adopt(opened.value);
     return Opened::Yes;
 }
 
 bool readAt(const Handle &handle, char *into, qint64 offset, qint64 length, QString &systemError)
 {
     for (qint64 done = 0; done < length;) {
-        const ssize_t n = ::pread(fd(handle), into + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto got = uninterrupted([&] {
+            return ::pread(fd(handle), into + done, size_t(length - done), off_t(offset + done));
+        });
         // pread returns 0 at the end of the file, so fewer than `length` bytes exist from that
         // offset.
-        if (n <= 0) {
-            systemError = n < 0 ? systemErrorText() : QStringLiteral("the file ended early");
+        if (got.value <= 0) {
+            systemError = got.failed() ? systemErrorText(got.error) : QStringLiteral("the file ended early");
             return false;
         }
-        done += n;
+        done += got.value;
     }
     return true;
 }
